The check for which version-2 result codes have a message is harder to read than it should be. The last valid code is a bare number beside the table, while `GetErrorTextV2` works out the same limit again from the array size and needs wider arithmetic just to reject codes that are out of range. Please state the range of codes once, in terms of the codes themselves, and separate finding a text from translating it and filling in the name. Returned messages must stay as they are, including the empty string for codes without a message.

`GetErrorTextV2` does two jobs today. It first decides whether a code has a text, and then it translates that text and puts the name in. The second job is short and clear. The first takes more machinery than the question deserves: it converts the code to `long long`, subtracts `kFirstCode`, computes the number of entries with `sizeof`, checks the index at both ends, and finally tests the entry for null in the same condition.

The cause is that only the lower end of the range has a name. The upper end, 0x10000018, appears as a literal in the `static_assert` and again in the comment above it. The function does not use that number, but derives the limit from the array size. A reader therefore has to combine an index, a count and the assertion to learn that the valid codes run from 0x10000002 to 0x10000018. The widening is also a consequence of this order of work: because the subtraction happens before the range check, a large negative code would overflow a plain `int`.

I want to name the upper end `kLastCode` beside `kFirstCode` and compare the code with both before any arithmetic. Once a code has passed that check, the difference from `kFirstCode` lies between 0 and 22, so the subtraction is safe in `int`, and both the cast and its explanatory comment lose their purpose. The assertion then uses the same two constants, which ties the bound used at run time to the number of entries in the table.

The lookup goes into a small file-local function, `FindText`, placed directly after the assertion. It returns null both for a code outside the range and for a code whose entry is null, so `GetErrorTextV2` needs one test for the absence of a text and no longer knows how the table is indexed. I could keep the two checks inline, but then the positional rule would stay mixed with the translation. Storing a code next to each text would remove the dependence on position altogether, but it would mean rewriting every entry. The range check can be made clear without that, so I leave the table's contents and order alone.

Take 0x10000018 as an example. At present the index is 22 and the count is 23, so the function picks the text about an error when writing the history file. With the new lines, the code equals `kLastCode`, passes the check and selects `kTexts[22]`, which is the same entry. For 0x10000019 the present index is 23, which meets `index >= count` and gives an empty `QString`. The new comparison finds the code greater than `kLastCode`, `FindText` returns null, and the result is again empty.

The smallest `int`, -2147483648, is the case that the widening protects. Today the difference is -2415919106, which fits in `long long` and is rejected as negative. With the new order the code is below `kFirstCode`, so it is rejected before anything is subtracted. This matters because `CMtrlUpdate.cpp` casts its load result to `int` and passes it on, so the function should keep accepting any value safely.

The translation call keeps its context string and receives the same pointer as before, and the return statement with its check for the place marker is untouched. The comment at the top has to change, because the subtraction moves out of `GetErrorTextV2`. It should also say that a text appended to the table needs a higher `kLastCode`. Forgetting that makes the assertion fail at compile time, since the table would have 24 entries against an expected 23.

The existing tests already compare messages for a set of codes and pass a name that contains `%1%2`, so they should hold unchanged. The cases worth pinning down are both ends of the range, the codes just outside them (0x10000001 and 0x10000019), one code with a null entry such as 0x1000000D, and the smallest `int`. The codes outside the range and the one with the null entry should each give an empty string. The assertion still checks only the number of entries, so comparing exact texts remains the way to catch two swapped ones.

@@ -1,8 +1,8 @@
 /*
- * Turns a numeric result code into a translated sentence about the file concerned. GetErrorTextV2
- * subtracts kFirstCode from the code, takes the text at that position in kTexts, translates it and
+ * Turns a numeric result code into a translated sentence about the file concerned. FindText takes
+ * the text of a code from kFirstCode to kLastCode out of kTexts; GetErrorTextV2 translates it and
  * puts the name in. Position alone ties a text to its code, so an entry added or dropped in the
- * middle shifts the meaning of the codes after it.
+ * middle shifts the meaning of the codes after it. One added at the end needs a higher kLastCode.
  */
 #include "shell/CMtrlV2ErrorProcessing.h"
 
@@ -14,11 +14,12 @@
 
 namespace {
 
-// The code of kTexts[0]; 0x10000004, for example, is entry 2, the text for an .mf2 file that does
-// not exist.
+// The codes of the first and the last entry of kTexts; 0x10000004, for example, is entry 2, the text
+// for an .mf2 file that does not exist.
 const int kFirstCode = 0x10000002;
+const int kLastCode = 0x10000018;
 
-// One entry per code from kFirstCode on; null where the code has an empty message.
+// One entry per code from kFirstCode to kLastCode; null where the code has an empty message.
 const char* const kTexts[] = {
     QT_TRANSLATE_NOOP("CErrorProcessing", "Incorrect directory \"%1\"!"),
     QT_TRANSLATE_NOOP("CErrorProcessing", "Unknown error when opening \"%1\"!"),
@@ -45,21 +46,25 @@
     QT_TRANSLATE_NOOP("CErrorProcessing", "Open the history file of \"%1\" for writing error!"),
     QT_TRANSLATE_NOOP("CErrorProcessing", "Writing the history file of \"%1\" error!"),
 };
-// The codes run from 0x10000002 to 0x10000018, which makes 23 entries. Only the number is checked:
-// two swapped entries still compile.
-static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == 0x10000018 - kFirstCode + 1,
+// Only the number of entries is checked: two swapped entries still compile.
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kLastCode - kFirstCode + 1,
               "one entry per version-2 result code");
+
+// The untranslated text of code; null if the code is out of range or has an empty message.
+const char* FindText(int code) {
+  // Compared before subtracting, because a large negative code minus kFirstCode would overflow.
+  if (code < kFirstCode || code > kLastCode) return nullptr;
+  return kTexts[code - kFirstCode];
+}
 
 }  // namespace
 
 QString GetErrorTextV2(int code, const QString& name) {
-  // Widened before subtracting, because a large negative code minus kFirstCode would overflow int.
-  const long long index = static_cast<long long>(code) - kFirstCode;
-  const long long count = static_cast<long long>(sizeof(kTexts) / sizeof(kTexts[0]));
-  if (index < 0 || index >= count || !kTexts[index]) return QString();
+  const char* const text = FindText(code);
+  if (!text) return QString();
   // The context has to equal the one in the QT_TRANSLATE_NOOP entries, or the lookup finds nothing
   // and the English text comes back.
-  const QString message = QCoreApplication::translate("CErrorProcessing", kTexts[index]);
+  const QString message = QCoreApplication::translate("CErrorProcessing", text);
   // The text of 0x10000016 has no place marker, and QString::arg prints a warning for such a text.
   return message.contains(QLatin1String("%1")) ? message.arg(name, 0, QLatin1Char(' ')) : message;
 }
